The ELF size check passes an open descriptor and the file's size around as loose values. Every read has to state the byte count of the object it fills, and every range check takes three 64-bit integers of the same type, so arguments in the wrong order would still compile. The opening, measuring and closing of the file are also split between a small class and the main function. Please keep the file and its size together, so that the checks read as questions about one file. Every result of elfFitsInFile must stay the same.

The check needs two facts about the plugin file: a descriptor to read from and a size to compare ranges with. At present they are separate. FileDescriptor owns only the integer and closes it, while elfFitsInFile opens the path, calls fstat, converts st_size and then hands both values to the helpers. segmentsFit therefore takes a descriptor and a size that must belong to the same file, although nothing in its signature says so.

The helpers carry the same looseness. readAt takes a void pointer and a byte count, and both of its calls pass the address of an object followed by sizeof that object. inside takes an offset, a length and a size, all std::uint64_t, so exchanging two of them compiles without a warning. The present calls are correct, so this is no wrong result to mend. It is repetition and a needless chance of error in code whose whole purpose is exact bounds.

I want one class, InputFile, that opens the path, measures the file and closes the descriptor. Reading and range checking become its members, read and holds. read is a template over the destination object, so the byte count always comes from the object's own type. holds takes only an offset and a length, because the size is already a member. segmentsFit then needs just the file and the header, and FileDescriptor, readAt and inside are no longer needed as separate pieces.

A smaller step would be to keep FileDescriptor and add a struct that pairs its descriptor with the size. That leaves two types for one file and still keeps the fstat call in elfFitsInFile. Moving only readAt into the class would tidy the reads but leave the three-integer range check as it is. Since the size comes from the very descriptor the class owns, putting all of it in one place is the simpler end state.

The failure path needs care. Today a failed open or a failed fstat makes elfFitsInFile return true, which leaves the file to the dynamic loader. The constructor cannot return that answer, so it records whether both steps succeeded, and usable reports it. The descriptor is initialised first, fstat runs only when it is not negative, and the size is taken from the stat structure only after fstat succeeds. If open works and fstat fails, the destructor still closes the descriptor, as it does now. The open flags stay O_RDONLY, O_CLOEXEC and O_NONBLOCK.

The arithmetic must not change either. Take a file of exactly 64 bytes whose header gives e_phoff 64, e_phnum 1 and the expected e_phentsize. The table needs 56 bytes. inside(64, 56, 64) finds the offset acceptable, but 56 is greater than the remaining 0, so the answer is false. holds(64, 56) on a file of size 64 makes the same two comparisons, and elfFitsInFile again returns false.

A hostile segment shows why the form of the comparison matters. With p_offset 0xfffffffffffff000 and p_filesz 0x2000, a plain sum wraps round to 0x1000, which would seem to lie within a file of 8192 bytes. The present check rejects the segment because the offset alone exceeds 8192, and holds rejects it for the same reason. I keep the comment about overflow next to the comparison, so that nobody later shortens it to a sum. The table loop also keeps its stride of e_phentsize and still treats an unreadable entry as a file that does not fit.

The signature of elfFitsInFile is unchanged, so the plugin loader and the isolated load inspection need no adjustment. The existing tests already expect true for the test plugins and false for a library cut to sizeof(Elf64_Ehdr), and those are the results this restructuring has to preserve. A test should pin down behaviour only through elfFitsInFile, since the class stays in the anonymous namespace. Besides the truncated table, the valuable cases are a path that cannot be opened, which must give true, and a segment whose offset and length would wrap, which must give false. I would still check whether the suite already covers both.

@@ -10,31 +10,42 @@
 
 namespace {
 
-// Closes the descriptor when the scope ends.
-class FileDescriptor {
+// A file open for reading, and its size. Closes the file when the scope ends.
+class InputFile {
 public:
-    explicit FileDescriptor(int descriptor) : descriptor(descriptor) {}
-    ~FileDescriptor() {
+    explicit InputFile(const char* path)
+        : descriptor(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        struct stat status;
+        measured = descriptor >= 0 && fstat(descriptor, &status) == 0;
+        if (measured) size = static_cast<std::uint64_t>(status.st_size);
+    }
+    ~InputFile() {
         if (descriptor >= 0) close(descriptor);
     }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int get() const { return descriptor; }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Whether the file could be opened and measured.
+    bool usable() const { return measured; }
+
+    // Fills the whole of `into` with the bytes at `offset`.
+    template <typename T>
+    bool read(T& into, std::uint64_t offset) const {
+        return pread(descriptor, &into, sizeof into, static_cast<off_t>(offset)) ==
+               static_cast<ssize_t>(sizeof into);
+    }
+
+    // Whether [offset, offset + length) lies inside the file, without
+    // overflowing on hostile values.
+    bool holds(std::uint64_t offset, std::uint64_t length) const {
+        return offset <= size && length <= size - offset;
+    }
 
 private:
     const int descriptor;
+    bool measured = false;
+    std::uint64_t size = 0;
 };
-
-bool readAt(int descriptor, void* into, std::size_t bytes, std::uint64_t offset) {
-    return pread(descriptor, into, bytes, static_cast<off_t>(offset)) ==
-           static_cast<ssize_t>(bytes);
-}
-
-// Whether [offset, offset + length) lies inside a file of `size` bytes,
-// without overflowing on hostile values.
-bool inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
-    return offset <= size && length <= size - offset;
-}
 
 bool isElf64(const Elf64_Ehdr& header) {
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
@@ -42,15 +53,14 @@
 }
 
 // Whether every segment the dynamic loader maps or reads lies in the file.
-bool segmentsFit(int descriptor, const Elf64_Ehdr& header, std::uint64_t size) {
+bool segmentsFit(const InputFile& file, const Elf64_Ehdr& header) {
     for (std::uint64_t index = 0; index < header.e_phnum; ++index) {
         Elf64_Phdr segment;
-        if (!readAt(descriptor, &segment, sizeof segment,
-                    header.e_phoff + index * header.e_phentsize)) {
+        if (!file.read(segment, header.e_phoff + index * header.e_phentsize)) {
             return false;
         }
         const bool read = segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC;
-        if (read && !inside(segment.p_offset, segment.p_filesz, size)) return false;
+        if (read && !file.holds(segment.p_offset, segment.p_filesz)) return false;
     }
     return true;
 }
@@ -58,16 +68,14 @@
 }  // namespace
 
 bool elfFitsInFile(const char* path) {
-    const FileDescriptor file(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat status;
-    if (file.get() < 0 || fstat(file.get(), &status) != 0) return true;
-    const auto size = static_cast<std::uint64_t>(status.st_size);
+    const InputFile file(path);
+    if (!file.usable()) return true;
     Elf64_Ehdr header;
-    if (!readAt(file.get(), &header, sizeof header, 0) || !isElf64(header)) return true;
+    if (!file.read(header, 0) || !isElf64(header)) return true;
     // A table of entries of another size is refused by the dynamic loader.
     if (header.e_phentsize != sizeof(Elf64_Phdr)) return true;
-    if (!inside(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr), size)) {
+    if (!file.holds(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr))) {
         return false;
     }
-    return segmentsFit(file.get(), header, size);
+    return segmentsFit(file, header);
 }
